The call menu tests check the painted layout for one case: three items with the cursor on the middle one. Their menus are always opened on the first item, and the chosen colour is counted without checking which row it fills. A panel of fixed height, an ignored opening index or a highlight on the wrong row would therefore go unnoticed. The tests should cover the layout for one to eight items with the cursor on each of them, menus opened on a later item, where the chosen row lies, and a hidden menu shown again. The game code stays as it is.

The helper Offer adds the given kinds and then calls menu.Open(0), so a test that goes through it starts on the first item. Open takes an index, yet a version of it that ignored its argument and set the cursor to 0 would satisfy those tests. The round flow fills the menu and reads the choice from it, so the starting item decides what the player gets from an immediate confirmation. That makes the argument worth pinning.

The painted layout is checked for a single arrangement. PanelRisesFromTheBottomWithItemsAndCursor offers three kinds, moves the cursor once and compares the panel with a rectangle derived from 3 * 15 + 5. A Draw with the top fixed at 189 and the height fixed at 50 would pass it. The header defines Top() from GetCount(), so the intended rule is a panel whose height follows the number of items while its lower edge stays at 239.

ChosenItemHasNoCursorFrame has a similar gap. It counts one row in kChosenColour but does not look at where that row is, and its menu always has the first item selected. A Draw that put the highlight on the first row regardless of the cursor would still produce a count of 1.

I give Offer an optional index that defaults to 0. Existing calls keep their meaning, and a test that wants a later start says so in the call. The alternative is to add the items and call Open by hand in each such test, which repeats what Offer already does. I accept the hand-written form only where the number of kinds varies in a loop, because an initializer_list cannot be built to a length known at run time.

For the layout I turn the body of the existing painting test into a function, ExpectLayout, which takes the menu and the index where the cursor should be. It reads the count from GetCount(), draws the menu and makes the same checks as before: one panel rectangle, one fill per item, a frame that is not empty, and frame pieces that stay inside the cursor's row. The cursor index is passed in rather than read from GetCursor(), so a menu that reports and paints the same wrong item is still caught. A SCOPED_TRACE names the count and the cursor, since a failure inside a loop would otherwise be hard to place.

The expected rectangles stay as plain pixel numbers and do not use kItemStep or kItemHeight. If the expectations came from the same constants as the drawing, a mistaken change to a constant would move both sides together. ItemRect holds the item formula in one place because the chosen-row check needs it as well. The three-item test also keeps its worked figures in a comment and compares Top() with the literal 189, so there is one fixed anchor beside the formula.

Two sizes show what the formula gives. With one item the height is 20, so the panel starts at 219 and the item at 222. With all eight kinds the height is 125, the panel starts at 114 and the items run from 117 to 222. The last item therefore starts at 222 for any count, while the first one moves up by 15 for each item added. The present lines never see either menu. Under the new lines a panel fixed at 189 fails as soon as the count is 1.

The loop runs the count from 1 to kActionKinds and the cursor over every item of each menu, which makes 36 small menus. The enum values run from 0, so the loop variable serves directly as the kind, and no kind repeats that AddItem would refuse. I leave out the empty menu: none of the checks here says what Draw does with no items, and the header does not settle it, so I would be guessing at an expectation.

For the chosen row I run the test for index 0 and index 1 of the same two-item menu. With two items the rows start at 207 and 222. When the menu opens on index 1 and Select is called, the chosen fill has to lie between 222 and 236. A highlight stuck on the first item starts at 207 and fails the lower bound, whereas the present count of one row accepts it. I check only that the fill stays within the item's row, because the exact inset of the chosen fill is not stated anywhere I can rely on.

The opening index also needs a check without painting. A menu of kActRiichi, kActPass and kActTsumo opened on 2 must report kActTsumo under the cursor, and one step forward must return to 0. I put kActTsumo last on purpose. GetCursorKind answers kActPass when no item is under the cursor, so a pass in that position could not be told apart from a cursor outside the list.

The choice test already closes the menu and sees the earlier choice dropped. I continue from there by filling the same menu again and opening it on item 1, which is kActKan. It must answer kActPass before Select and kActKan after it. A different kind from the earlier kActRon matters, because a choice left over from the first round would otherwise look like a correct answer.

Last, the hidden menu is now opened on its second item and shown again after the empty recording. SetVisible only stores the flag, so the two-item layout with the cursor on item 1 must come back. This also strengthens the empty recording before it: the same menu paints as soon as it is visible, so hiding is what suppressed the painting. All of these expectations follow from the headers and from checks the tests already make, so they should hold for the program as it stands.

@@ -38,10 +38,15 @@
   return rows;
 }
 
-// Offers the kinds in order and opens the menu on the first.
-void Offer(tgActionDialog& menu, std::initializer_list<int> kinds) {
+// Offers the kinds in order and opens the menu on the item at `index`, the first by default.
+void Offer(tgActionDialog& menu, std::initializer_list<int> kinds, int index = 0) {
   for (int kind : kinds) menu.AddItem(kind);
-  menu.Open(0);
+  menu.Open(index);
+}
+
+// Item `index`, counted from the top, of a menu with `count` items whose panel ends at 239.
+IRect ItemRect(int count, int index) {
+  return {201, 239 - (count * 15 + 5) + index * 15 + 3, 42, 14};
 }
 
 // AddItem returns the new item's index, or -1 for a kind already offered, so five calls leave
@@ -67,6 +72,13 @@
   EXPECT_EQ(menu.GetCursor(), 0);
   EXPECT_EQ(menu.GetCursorKind(), kActChi);
 
+  // A menu opened on its last item starts there, so its first step forward already wraps.
+  tgActionDialog late;
+  Offer(late, {kActRiichi, kActPass, kActTsumo}, 2);
+  EXPECT_EQ(late.GetCursorKind(), kActTsumo);
+  late.CursorNext();
+  EXPECT_EQ(late.GetCursor(), 0);
+
   tgActionDialog empty;
   empty.CursorNext();
   empty.CursorPrev();
@@ -87,51 +99,86 @@
   EXPECT_FALSE(menu.IsVisible());
   // Closing also drops the earlier choice: the same menu answered kActRon just before.
   EXPECT_EQ(menu.GetChosenKind(), kActPass);
+  // Filled again and opened on item 1, it answers pass until that item is selected.
+  Offer(menu, {kActPon, kActKan, kActPass}, 1);
+  EXPECT_EQ(menu.GetChosenKind(), kActPass);
+  menu.Select();
+  EXPECT_EQ(menu.GetChosenKind(), kActKan);
+}
+
+// Draws the menu and checks its panel, its items and the cursor frame around item `cursor`.
+void ExpectLayout(tgActionDialog& menu, int cursor) {
+  const int count = menu.GetCount();
+  SCOPED_TRACE(testing::Message() << count << " items, cursor on item " << cursor);
+  const auto sprites = RecordList([&] { menu.Draw(); }).sprites;
+  const int height = count * 15 + 5;
+  const auto panel = FilledRows(sprites, tgActionDialog::kPanelColour);
+  ASSERT_EQ(panel.size(), 1u);
+  EXPECT_EQ(panel.front(), (IRect{198, 239 - height, 48, height}));
+  const auto items = FilledRows(sprites, tgActionDialog::kItemColour);
+  ASSERT_EQ(items.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(items[i], ItemRect(count, i)) << i;
+  // The cursor frame surrounds the item under the cursor only.
+  const auto frame = InColour(sprites, tgActionDialog::kCursorColour);
+  // Without this check the loop below would pass on a menu that painted no frame at all.
+  ASSERT_FALSE(frame.empty());
+  for (const auto& s : frame) {
+    EXPECT_GE(s.dest.y, items[cursor].y);
+    EXPECT_LE(s.dest.y + s.dest.height, items[cursor].y + 14);
+  }
 }
 
 TEST(CallMenu, PanelRisesFromTheBottomWithItemsAndCursor) {
   tgActionDialog menu;
   Offer(menu, {kActPon, kActChi, kActPass});
   menu.CursorNext();
-  const auto sprites = RecordList([&] { menu.Draw(); }).sprites;
   // Three items of 15 pixels plus 5 of margin make the panel 50 high, so its top is 239 - 50 =
   // 189. The item fills then start at 192, 207 and 222, each 14 high with a pixel between them.
-  const int top = 239 - (3 * 15 + 5);
-  const auto panel = FilledRows(sprites, tgActionDialog::kPanelColour);
-  ASSERT_EQ(panel.size(), 1u);
-  EXPECT_EQ(panel.front(), (IRect{198, top, 48, 50}));
-  const auto items = FilledRows(sprites, tgActionDialog::kItemColour);
-  ASSERT_EQ(items.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i], (IRect{201, top + i * 15 + 3, 42, 14})) << i;
-  // The cursor frame surrounds item 1 only.
-  const auto frame = InColour(sprites, tgActionDialog::kCursorColour);
-  // Without this check the loop below would pass on a menu that painted no frame at all.
-  ASSERT_FALSE(frame.empty());
-  for (const auto& s : frame) {
-    // With the cursor on item 1, every piece of the frame has to stay between y 207 and 221.
-    EXPECT_GE(s.dest.y, items[1].y);
-    EXPECT_LE(s.dest.y + s.dest.height, items[1].y + 14);
+  // With the cursor on item 1, every piece of the frame has to stay between y 207 and 221.
+  EXPECT_EQ(menu.Top(), 189);
+  ExpectLayout(menu, 1);
+}
+
+// From one item to all eight kinds, the panel grows upward and the frame follows the cursor.
+TEST(CallMenu, LayoutFollowsTheItemCountAndTheCursor) {
+  for (int count = 1; count <= kActionKinds; ++count) {
+    for (int cursor = 0; cursor < count; ++cursor) {
+      tgActionDialog menu;
+      for (int kind = 0; kind < count; ++kind) menu.AddItem(kind);
+      menu.Open(cursor);
+      ExpectLayout(menu, cursor);
+    }
   }
 }
 
 // Select swaps the look of the item under the cursor: exactly one row is filled in the chosen
 // colour, and nothing in the cursor's colour remains.
 TEST(CallMenu, ChosenItemHasNoCursorFrame) {
-  tgActionDialog menu;
-  Offer(menu, {kActRiichi, kActPass});
-  menu.Select();
-  const auto sprites = RecordList([&] { menu.Draw(); }).sprites;
-  EXPECT_EQ(FilledRows(sprites, tgActionDialog::kChosenColour).size(), 1u);
-  EXPECT_TRUE(InColour(sprites, tgActionDialog::kCursorColour).empty());
+  for (int index : {0, 1}) {
+    tgActionDialog menu;
+    Offer(menu, {kActRiichi, kActPass}, index);
+    menu.Select();
+    const auto sprites = RecordList([&] { menu.Draw(); }).sprites;
+    EXPECT_TRUE(InColour(sprites, tgActionDialog::kCursorColour).empty()) << index;
+    const auto chosen = FilledRows(sprites, tgActionDialog::kChosenColour);
+    ASSERT_EQ(chosen.size(), 1u) << index;
+    // The chosen fill lies in the selected item's row: from y 207 for item 0, from 222 for item 1.
+    const IRect item = ItemRect(2, index);
+    EXPECT_GE(chosen[0].y, item.y) << index;
+    EXPECT_LE(chosen[0].y + chosen[0].height, item.y + item.height) << index;
+  }
 }
 
 TEST(CallMenu, HiddenMenuPaintsNothing) {
   tgActionDialog menu;
-  Offer(menu, {kActPon, kActPass});
+  Offer(menu, {kActPon, kActPass}, 1);
   // Hidden only after two items were offered and the menu opened, so the empty recording cannot be
   // put down to a menu that was never filled.
   menu.SetVisible(false);
   EXPECT_TRUE(RecordList([&] { menu.Draw(); }).sprites.empty());
+  // Shown again, it paints both items with the cursor still on item 1.
+  menu.SetVisible(true);
+  ExpectLayout(menu, 1);
 }
 
 TEST(TableWindows, FrameIsFilledDarkBlueWithATwoPixelWhiteBorder) {
